The test for the painted arrow of the top bar's popup card looks at cards below their anchor and to its right. Its measurement always reads the top or the left edge, so for a card above its anchor or to its left it would measure the card's body, not the arrow. Even below the anchor, a body painted across the measured line has the same middle as the arrow and would pass. Measure the arrow on the edge facing the anchor for all four placements, cover above and left, and fail when that edge carries no arrow.

paintedArrowCentre takes a bool, alongTop, and knows two scan lines: row 5 when it is true and column 5 when it is false. The caller passes placement == 0, so each placement other than 0 ends up on the left edge. That is right for placement 3, where the card stands to the right of the anchor. It is wrong for placement 1, whose arrow points down from the bottom edge, and for placement 2, whose arrow points right from the right edge.

The present rows use only placements 0 and 3, so the mistake stays hidden, and half of the painting goes unchecked. The card's header describes an arrow towards the anchor, and it names four sides: Below, Above, LeftOf and RightOf. A card that drew its arrow on the wrong edge when it opens above or to the left would get through this test, because no row asks about those two sides.

Simply adding the missing rows would not be enough, and placement 1 shows why. The expected value there is 76, the middle of a card 152 wide. With the present lines the helper would read column 5, which for an upward card runs through the body. If the card is 160 high with a strip of 10 at the bottom, as it probably is, the body covers rows 0 to 149 and the helper returns (0 + 149 + 1) / 2 = 75. That is within the tolerance of 1, so the row would pass without the scan ever meeting the arrow.

The existing row for a card below its anchor has a related weakness. The card is centred on the anchor, so the arrow's middle and the middle of the whole edge are both 76. If the strip were missing and the body started at the top, row 5 would be covered symmetrically across nearly the whole width, and the result would still be 76. The helper only compares the first and last painted pixels, so it cannot tell a small arrow from a full body.

Two things therefore have to change together. The helper has to choose its line from the placement, and it has to reject a painted span that is too wide for an arrow. I pass the placement itself instead of a second bool, because two bools at the call site would be easy to swap, and the widget's enum already gives the four sides readable names.

For the far edges the scan line is the mirror image of line 5. Counted from the other side, that is depth - 1 - 5, where depth is the image's height for a horizontal edge and its width for a vertical one. For a card 160 high this gives row 154, and for a card 152 wide it gives column 146. For placements 0 and 3 the line is still 5, so the existing rows read the same pixels as before.

The limit on the span needs a reason that comes from the test itself. The short-anchor row expects the arrow's middle 18 from the corner, and an arrow that stays on the card's edge can then reach at most 18 to each side, which makes 36. The example in the helper's comment, pixels 71 to 80, is 10 wide and well inside that. A scan through the body covers most of an edge of about 150 and is far outside it. Checking the arrow's exact width would be stricter, but it would tie the test to antialiasing and to the shape's details, which is not what these rows are about.

For a rejected span I return -1, as the helper already does when nothing is painted. The smallest expected value is 18, so -1 always fails the caller's comparison, and the caller needs no separate case. For a body covering pixels 0 to 151 of the top edge, the present lines give 76 and pass, while the new ones see a span of 152 and give -1.

The new rows mirror the existing ones. The card above uses the same anchor as the card below and expects 76. To the left I use an anchor 120 high, which expects 60, and one only 4 high, which expects 18 because half of its height, 2, is too near the corner. I place both at x 400 so that a card 152 wide has ample room on the left. These values rest on the card treating both side placements alike, which its single arrowPosition along the arrow's edge suggests.

The rest of the test stays as it is. The tolerance of one pixel still covers the rounding of painted edges, and it also absorbs any small asymmetry between an edge and its mirror image. The comments that mention only the top and left edges would become false, so they have to describe all four. What the test should pin down in the end is that each placement has a narrow arrow on the facing edge, at the expected distance along it.

@@ -27,6 +27,10 @@
 // The image cards in these tests end at x 595 and y 489 at the latest, so a move to this point
 // leaves the anchor, the gap and the card together.
 const QPoint kFarAway(700, 560);
+// The widest painted span that can still be the arrow. Its middle comes as near as 18 to a corner,
+// so an arrow that stays on the card's edge reaches at most 18 to each side. The card's body
+// covers most of an edge of about 150 and is far wider.
+const int kMaxArrowSpan = 36;
 
 // A frameless window exactly as big as its one child, the anchor, so the card never covers it.
 struct Bar
@@ -68,9 +72,11 @@
     return card.findChild<QTimer *>(QStringLiteral("TopBarPopupWidget_hideTimer"));
 }
 
-// The painted middle of the arrow, measured halfway between its tip and its base: along the
-// top edge for a card below its anchor, along the left edge for one on the right.
-int paintedArrowCentre(TopBarPopupWidget &card, bool alongTop)
+// The painted middle of the arrow, measured halfway between its tip and its base along the edge
+// that faces the anchor: the top edge for a card below its anchor, the bottom edge for one above,
+// the right edge for one on the left and the left edge for one on the right. The result is -1
+// when that edge carries no arrow.
+int paintedArrowCentre(TopBarPopupWidget &card, int placement)
 {
     // The image starts fully transparent, so in the scan below a pixel with some alpha is one the
     // card painted itself.
@@ -81,21 +87,32 @@
     card.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     int first = -1;
     int last = -1;
-    const int length = alongTop ? image.width() : image.height();
+    const bool horizontalEdge =
+        placement == TopBarPopupWidget::Below || placement == TopBarPopupWidget::Above;
+    // The bottom and the right edge lie at the far end of the image.
+    const bool farEdge =
+        placement == TopBarPopupWidget::Above || placement == TopBarPopupWidget::LeftOf;
+    const int length = horizontalEdge ? image.width() : image.height();
+    const int depth = horizontalEdge ? image.height() : image.width();
+    // The arrow strip is 10 deep, so row or column 5, counted from the arrow's edge, runs halfway
+    // between the arrow's tip and its base and crosses nothing but the arrow.
+    const int line = farEdge ? depth - 1 - 5 : 5;
     for (int i = 0; i < length; ++i) {
-        // The arrow strip is 10 deep, so row or column 5 runs halfway between the arrow's tip and
-        // its base and crosses nothing but the arrow.
-        const QRgb p = alongTop ? image.pixel(i, 5) : image.pixel(5, i);
+        const QRgb p = horizontalEdge ? image.pixel(i, line) : image.pixel(line, i);
         if (qAlpha(p) > 0) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
+    // Either nothing was painted, or the line ran through the card's body, whose middle could pass
+    // for the arrow's. The -1 is more than 1 away from each expected value, so the caller's check
+    // fails.
+    if (first < 0 || last - first + 1 > kMaxArrowSpan)
+        return -1;
     // The added 1 makes the result the middle of the covered span rather than of its first and
-    // last index: pixels 71 to 80 give (71 + 80 + 1) / 2 = 76. When nothing was painted the result
-    // is -1, which is more than 1 away from each expected value, so the caller's check fails.
-    return first < 0 ? -1 : (first + last + 1) / 2;
+    // last index: pixels 71 to 80 give (71 + 80 + 1) / 2 = 76.
+    return (first + last + 1) / 2;
 }
 
 } // namespace
@@ -218,13 +235,18 @@
     QTest::addColumn<int>("placement");
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<int>("painted");
+    // The card is 152 wide and centred on the anchor, so above and below the arrow sits at 76.
     QTest::newRow("below: at the anchor's middle") << 0 << QRect(400, 300, 40, 20) << 76;
+    QTest::newRow("above: at the anchor's middle") << 1 << QRect(400, 300, 40, 20) << 76;
     // The card's top is level with the anchor's at y = 100, so the middle of a 120 high anchor
-    // lies 60 down the card's left edge.
+    // lies 60 down the card's edge that faces it.
     QTest::newRow("right of a tall anchor: at its middle") << 3 << QRect(200, 100, 30, 120) << 60;
+    QTest::newRow("left of a tall anchor: at its middle") << 2 << QRect(400, 100, 30, 120) << 60;
     // A short anchor at the top of the card's edge: 10 + 8 from the corner, not 2.
     QTest::newRow("right of a short anchor: 18 from the corner") << 3 << QRect(200, 100, 30, 4)
                                                                  << 18;
+    QTest::newRow("left of a short anchor: 18 from the corner") << 2 << QRect(400, 100, 30, 4)
+                                                                << 18;
 }
 
 void TestTopBarPopup::arrowKeepsAwayFromTheCorners()
@@ -237,9 +259,9 @@
     m_card->setImagePath(imagePath());
     m_card->setPlacement(placement);
     m_card->showAt(bar.anchor);
-    // One pixel of tolerance covers the rounding of the painted edges. The scan runs along the top
-    // for placement 0 and down the left edge for placement 3.
-    QVERIFY(qAbs(paintedArrowCentre(*m_card, placement == 0) - painted) <= 1);
+    // One pixel of tolerance covers the rounding of the painted edges. The scan runs along the
+    // edge that faces the anchor, so an arrow drawn on another edge fails here.
+    QVERIFY(qAbs(paintedArrowCentre(*m_card, placement) - painted) <= 1);
 }
 
 void TestTopBarPopup::buttonOnlyCard_data()
